The clipboard fuzz harness says little about reads that succeed. A string list that loads is never stored and loaded back, although the file comment promises that for what loads. A container, configuration or work area query that succeeds passes whatever it returns. The direct string read and the element id queries are not exercised. Please check lists like strings. Number queries should need their format and ignore the caller's old numbers. Each of the six context formats should be read directly, and element ids and texts should match the element lists. Wrong successful answers pass unnoticed today.

The harness is strict about failure and lax about success. In CheckArchive, a string that loads is stored, loaded back and compared, and its stored form may not be longer than the input. The counted string list gets only half of that treatment: if Serialize throws, the list must still hold the sentinel, and if it does not throw, nothing more is asked. Yet the comment at the top says that what loads stores and loads back to the same value. For lists, that sentence is not backed by any check.

A small payload shows the difference. The bytes 01 00 01 41 read as a list with a WORD count of 1, then a string of length 1 holding "A". Under the present lines the list loads, the try block ends and the function returns. If the loader had produced "B", or two entries, the harness would be equally content. With the new lines the list is stored again as the same four bytes, loaded into a fresh array and compared entry by entry.

The size bound carries over as well. The same list can arrive with the string length in the longer form, as 01 00 FF 01 00 41, which is six bytes. CArchive accepts that form and writes the shortest one, so the stored list takes four bytes, and four is not more than six. The one length whose stored form grows is 65534 given as a WORD. A chunk has a 16-bit length, so a payload is at most 65535 bytes and cannot hold that string together with its prefix.

To do this without a third copy of the archive set-up, I turn the body of LoadString into a template, Load, that runs a given reader on a loading archive. LoadString and LoadList then differ only in the reader they pass. Stored does the same for the writing side. I could instead write out a LoadList next to LoadString, but the buffer copy, the null pointer for an empty payload and the exception handling would then exist twice and could drift apart.

The comparison of lists has to be direct. A cheaper idea is to store the reloaded list and compare the two byte runs, but that misses a writer that drops empty strings. The reloaded list would be short, and storing it would give the same short bytes again. SameTexts therefore compares the reloaded array with the one that was loaded from the input, first by size and then by entry.

The number queries have the same weakness. CheckPair does something only when ok is zero, and the work area test is likewise guarded by a failed query. A container query that returns success with no container on the source passes. So does one that succeeds but writes only the id and leaves the version as it found it, because the caller's 424242 is never looked at again.

The existing comment gives the property to use: the number queries set their outputs to NULL first. If that holds, the answer cannot depend on what the caller's numbers held. CheckNumbers therefore asks each query twice, once with outputs at 424242 and once at -7, and requires the same result and the same numbers. In the half-written case the first call leaves version 424242 and the second leaves -7, so the comparison fails and the input is kept.

I do not compare the numbers with the payload itself. That would need the layout of a pair and the rule for a text that is not a number, and nothing here states either, so a check built on a guess could abort on correct behaviour. The presence of the format is safe to require, since a value cannot come from a format that was never offered. The work area has no version, so its version stays NULL in both rounds and the shared comparison still holds.

For text, CheckText already verifies a successful answer against the payload. What it does not state is the converse, namely that a good payload is actually read: a query that always returned zero and left the sentinel alone would pass. DataObjReadString has a declared contract that fits, because it returns 0 when there is no data for the format or its string did not read. CheckReadString runs it through CheckText and then rejects a failure when LoadString accepts the same bytes.

I apply that converse only to DataObjReadString, not to DataObjQueryConnect or DataObjQueryTool. Those two may have reasons of their own to refuse a text, for instance an empty one, and their declarations do not say. The direct read runs over the first six entries, which are the context formats, so it also reaches payloads that the connect and tool queries do not touch. An empty payload does not load under LoadString, so a zero result is right there.

The element side lacks the id queries. DataObjQueryElementIds takes a type id or a type name, as DataObjQueryElements does, and fills an array of numbers and a parallel array of texts. CheckIds asks for the same type that CheckElements has just queried and expects one id per element, equal to that element's GetElementId, and the same texts in the same order. With elements 10 and 11 under type 5, an id query that returned only 10 goes unseen today because it is never called; under the new lines it stops with 1 id for 2 elements.

That equality is an inference from the names and the matching signatures, so the id reader probably has to be read once before relying on it, mainly to see that an element whose id is NULL is still listed. Two NULL numbers compare equal, so such an element is fine as long as it keeps its place. I do not check the return value of the id query, because its meaning for an empty result is not stated.

CheckIds is called inside the two rounds of CheckElements, so it also runs when the answer comes from the tables. The data object stays attached to the same source throughout, so its generation does not change and the element pointers should stay valid across the id query. If the id query throws, the exception leaves through CheckElements just as one from the element queries does.

The input format is unchanged, so an existing corpus keeps its meaning. The new checks read what the chunks already put on the source. The seeds worth keeping are a list payload with a longer-form length, a container payload whose second number is missing or malformed, a lone payload for each context format, and a directory with two elements under type 5. The file comment is updated too, so that the properties it lists are the ones the harness holds the readers to.

@@ -2,19 +2,22 @@
 // clipboard or into a drop, to their readers: CArchive loads of a serialized
 // string and a counted string list straight from the bytes, and the
 // exchange object's queries (context texts, container and configuration
-// pairs, work area, element types and names, element lists) over a data
+// pairs, work area, element types and names, element lists and ids) over a data
 // source built from fuzzed formats. The input is a run of chunks, each a
 // format selector, a 16-bit length and that many payload bytes: the six
 // context formats, ELEMLIST, the element format of type ids and two type
 // names. Every payload sits in a global memory block of exactly its length.
 //
-// Properties: a load that fails leaves its target as it was, and what loads
-// stores and loads back to the same value; a text query that fails leaves
-// the caller's text as it was, a number query that fails leaves NULL, and a
-// text query that succeeds gives what the payload's string holds; an element query gives as many
-// texts as elements, only elements filed under the type asked for, and the
-// same answer when asked again (then from the tables); a directory that
-// throws leaves no data object counted as loaded.
+// Properties: a load that fails leaves its target as it was, and a string or
+// list that loads stores and loads back to the same value; a text query that
+// fails leaves the caller's text as it was, and one that succeeds gives what
+// the payload's string holds; the direct read of a context format succeeds
+// whenever its payload's string loads; a number query that fails leaves NULL,
+// one that succeeds has its format there, and neither depends on the caller's
+// old numbers; an element query gives as many texts as elements, only elements
+// filed under the type asked for, and the same answer when asked again (then
+// from the tables), and the id query gives those elements' ids and texts; a
+// directory that throws leaves no data object counted as loaded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,19 +41,51 @@
   return n.to_char(buf, sizeof buf, nullptr) == 0 ? std::string(buf) : std::string("#");
 }
 
-// One serialized string read from the bytes, as the context queries read it.
-bool LoadString(const std::string& bytes, CString* out) {
+// Runs read on an archive that loads from the bytes; false when it throws.
+template <typename Reader>
+bool Load(const std::string& bytes, Reader read) {
   std::vector<BYTE> copy(bytes.begin(), bytes.end());
   CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
   bool ok = false;
   try {
     CArchive ar(&file, CArchive::load);
-    ar >> *out;
+    read(ar);
     ok = true;
   } catch (CException* e) {
     e->Delete();
   }
   return ok;
+}
+
+// One serialized string read from the bytes, as the context queries read it.
+bool LoadString(const std::string& bytes, CString* out) {
+  return Load(bytes, [out](CArchive& ar) { ar >> *out; });
+}
+
+bool LoadList(const std::string& bytes, CStringArray* out) {
+  return Load(bytes, [out](CArchive& ar) { out->Serialize(ar); });
+}
+
+// The bytes that write puts into a storing archive.
+template <typename Writer>
+std::string Stored(Writer write) {
+  CMemFile out;
+  {
+    CArchive ar(&out, CArchive::store);
+    write(ar);
+  }
+  const DWORD n = out.GetLength();
+  std::string stored(n, '\0');
+  out.SeekToBegin();
+  out.Read(stored.data(), n);
+  return stored;
+}
+
+bool SameTexts(const CStringArray& a, const CStringArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (a.GetAt(i) != b.GetAt(i)) return false;
+  return true;
 }
 
 void CheckArchive(const std::string& bytes) {
@@ -58,15 +93,7 @@
   if (!LoadString(bytes, &text)) {
     FUZZ_CHECK(text == kSentinel, "a failed string load changed its target");
   } else {
-    CMemFile out;
-    {
-      CArchive ar(&out, CArchive::store);
-      ar << text;
-    }
-    const DWORD n = out.GetLength();
-    std::string stored(n, '\0');
-    out.SeekToBegin();
-    out.Read(stored.data(), n);
+    const std::string stored = Stored([&text](CArchive& ar) { ar << text; });
     CString back;
     FUZZ_CHECK(LoadString(stored, &back) && back == text, "a string does not store and load back");
     FUZZ_CHECK(stored.size() <= bytes.size(), "a stored string is longer than what was read");
@@ -74,14 +101,13 @@
 
   CStringArray list;
   list.Add(CString(kSentinel));
-  std::vector<BYTE> copy(bytes.begin(), bytes.end());
-  CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-  try {
-    CArchive ar(&file, CArchive::load);
-    list.Serialize(ar);
-  } catch (CException* e) {
-    e->Delete();
+  if (!LoadList(bytes, &list)) {
     FUZZ_CHECK(list.GetSize() == 1 && list.GetAt(0) == kSentinel, "a failed list load changed its target");
+  } else {
+    const std::string stored = Stored([&list](CArchive& ar) { list.Serialize(ar); });
+    CStringArray back;
+    FUZZ_CHECK(LoadList(stored, &back) && SameTexts(back, list), "a list does not store and load back");
+    FUZZ_CHECK(stored.size() <= bytes.size(), "a stored list is longer than what was read");
   }
 }
 
@@ -104,10 +130,35 @@
   FUZZ_CHECK(LoadString(*payload, &expected) && expected == text, "the text is not the payload's");
 }
 
-// The number queries set their outputs to NULL first, so a failed one gives
-// NULL, never a number half read or the caller's old one.
-void CheckPair(BOOL ok, const CSqlNumber& id, const CSqlNumber& version) {
-  if (!ok) FUZZ_CHECK(id.is_null() && version.is_null(), "a failed pair query left numbers");
+// The direct read of a format's string fails only when the format is not
+// there or its payload's string does not load.
+void CheckReadString(CClipboardExchange& x, COleDataObject& data, CLIPFORMAT format,
+                     const std::string* payload) {
+  CString text(kSentinel), expected;
+  const BOOL ok = x.DataObjReadString(&data, format, text);
+  CheckText(ok, text, payload);
+  FUZZ_CHECK(ok || payload == nullptr || !LoadString(*payload, &expected),
+             "a string that loads was not read");
+}
+
+// One number query: 0 the container, 1 the configuration, 2 the work area.
+// They set their outputs to NULL first, so a failed one gives NULL, and no
+// answer depends on the numbers the caller had there before.
+void CheckNumbers(CClipboardExchange& x, COleDataObject& data, int query, bool present) {
+  const CSqlNumber was[] = {CSqlNumber("424242"), CSqlNumber("-7")};
+  CSqlNumber id[2], version[2];
+  BOOL ok[2];
+  for (int i = 0; i < 2; ++i) {
+    id[i] = was[i];
+    if (query != 2) version[i] = was[i];  // the work area has no version
+    ok[i] = query == 0   ? x.DataObjQueryContainer(&data, &id[i], &version[i])
+            : query == 1 ? x.DataObjQueryConfig(&data, &id[i], &version[i])
+                         : x.DataObjQueryWorkarea(&data, &id[i]);
+    FUZZ_CHECK(ok[i] || (id[i].is_null() && version[i].is_null()), "failed query %d left numbers", query);
+    FUZZ_CHECK(!ok[i] || present, "numbers from a format that is not there");
+  }
+  FUZZ_CHECK((ok[0] != 0) == (ok[1] != 0) && id[0] == id[1] && version[0] == version[1],
+             "number query %d depends on the caller's old numbers", query);
 }
 
 std::string Elements(const CPtrArray& elements, const CStringArray& texts) {
@@ -120,7 +171,28 @@
   return out;
 }
 
-// Both element queries, twice: the second answer comes from the tables.
+// The id query for the type that gave elements and texts, by name unless
+// typeName is null: the same elements' ids, with the same texts.
+void CheckIds(CClipboardExchange& x, COleDataObject& data, const CSqlNumber& typeId,
+              const char* typeName, const CPtrArray& elements, const CStringArray& texts) {
+  CSqlNumberArray ids;
+  CStringArray idTexts;
+  if (typeName == nullptr)
+    x.DataObjQueryElementIds(&data, typeId, &ids, &idTexts);
+  else
+    x.DataObjQueryElementIds(&data, typeName, &ids, &idTexts);
+  FUZZ_CHECK(ids.GetSize() == elements.GetSize(), "%d ids for %d elements",
+             static_cast<int>(ids.GetSize()), static_cast<int>(elements.GetSize()));
+  FUZZ_CHECK(SameTexts(idTexts, texts), "the id query gives other texts");
+  for (int i = 0; i < elements.GetSize(); ++i) {
+    const auto* e = static_cast<const CClipElement*>(elements.GetAt(i));
+    FUZZ_CHECK(ids.GetAt(i) == *e->GetElementId(), "id %s for element %s",
+               NumText(ids.GetAt(i)).c_str(), NumText(*e->GetElementId()).c_str());
+  }
+}
+
+// The element queries and their id queries, twice: the second answer comes
+// from the tables.
 void CheckElements(CClipboardExchange& x, COleDataObject& data) {
   std::string first[3];
   for (int round = 0; round < 2; ++round) {
@@ -148,6 +220,7 @@
                      e->GetTypeName(), kNames[q - 1]);
         }
       }
+      CheckIds(x, data, typeId, q == 0 ? nullptr : kNames[q - 1], elements, texts);
       const std::string answer = Elements(elements, texts);
       if (round == 0)
         first[q] = answer;
@@ -190,16 +263,10 @@
   CheckText(x.DataObjQueryConnect(&object, text), text, present[0] ? &payloads[0] : nullptr);
   text = kSentinel;
   CheckText(x.DataObjQueryTool(&object, text), text, present[5] ? &payloads[5] : nullptr);
-  const CSqlNumber was("424242");
-  for (int pair = 0; pair < 2; ++pair) {
-    CSqlNumber id = was, version = was;
-    const BOOL ok = pair == 0 ? x.DataObjQueryContainer(&object, &id, &version)
-                              : x.DataObjQueryConfig(&object, &id, &version);
-    CheckPair(ok, id, version);
-  }
-  CSqlNumber workarea = was;
-  if (!x.DataObjQueryWorkarea(&object, &workarea))
-    FUZZ_CHECK(workarea.is_null(), "a failed work area query left a number");
+  // The six context formats come first; 1 to 3 are those of the numbers.
+  for (int i = 0; i < 6; ++i)
+    CheckReadString(x, object, formats[i], present[i] ? &payloads[i] : nullptr);
+  for (int query = 0; query < 3; ++query) CheckNumbers(x, object, query, present[1 + query]);
 
   try {
     CSqlNumberArray types;
